The inventory walkthrough in MainMenuUI is hard to follow because it mixes its steps with repeated plumbing. The hand rotation, the details panel lookup, the conversion from a component to its scene object and the lookup of a button's rectangle are each spelled out several times. The card search nests deeply, and the overlay is hidden in two places. Please simplify the walkthrough so that it reads as its sequence of steps, with each of these rules stated once and one way out. Nothing should change for the player: same targets, same waits, same ending.

InventoryWalkthrough is a coroutine, so its reader already has to keep track of where it suspends and what may have changed in the meantime. On top of that, the present body carries a lot of reference handling that has nothing to do with the steps. I want the routine to say what happens in order: point at the inventory button, wait for the screen, point at a card's upgrade button, wait for the details, point at the upgrade button there, wait for the press, hide the overlay.

The repetition is easy to list. The guarded call to SetLocalEulerAngles on _handObject occurs twice. The conditional that reads ItemInfoUI from _inventoryUI, or gives nullptr without a screen, occurs once in the detailsShown lambda and again right after the loop that uses it. Wrapping the address of sceneObject() in a Ref to SceneObject occurs three times, for the inventory screen, the card's button and the details panel. The lookup of a button's RectTransform also occurs three times, counting the one in PressedInside.

The card search is the least readable part. It sits inside a test for _inventoryUI, loops over ListCards, skips cards with an inverted condition, then opens an if with an initialiser, and finally reaches an unconditional break. That break needs a comment to explain that it runs even if the card has no button. The rule itself is simple: take the first card whose goods can be upgraded and use its button, if it has one. A function that returns from inside the loop expresses this directly, because the return is both the choice and the end of the search.

I put the shared pieces into the unnamed namespace beside PressedInside, as free functions that take the references they need. Private member functions would be the other natural choice, since FitMask, RefitMask and HideOverlay are members, but new members would have to be declared in the class's header. None of these helpers needs the object's state beyond one reference, so free functions keep the class interface as it is and make each dependency visible at the call.

SceneObjectOf is a template over the component type because its three uses pass three different types. It evaluates the same expression that the call sites evaluate today, so it assumes nothing new about how sceneObject() is declared. It dereferences its argument without a test, and every caller has already established that the reference is set: the inventory screen through the conditional, the card's button through the if, and the details panel through the short-circuit in DetailsShown. RectOf has the same requirement, and PressedInside checks IsAlive before it gets there.

I considered folding the two polling loops into one as well, since both call RefitMask and then await NextFrame. A WaitUntil whose predicate refits the mask would do it on paper. However, I would then depend on when the engine evaluates that predicate, relative both to the first check and to the frame's input. The press test relies on catching the frame in which the pointer goes down, so a shift of one evaluation could matter. A nested routine would raise a similar question about resumption. Two short loops are a fair price for leaving the timing alone.

The details panel must still be looked up anew on every pass. The present lambda does this by reading _inventoryUI through this each time. DetailsShown takes the reference as a parameter, and the loop condition passes the member again on each iteration, so a panel that is assigned or replaced during the wait is still noticed. Storing the panel in a local before the loop would be shorter but would break exactly that. DetailsShown is an ordinary function that returns before the routine suspends, so its reference parameter never has to survive a co_await.

For the ending, I turn the early exit around. Today a missing upgrade button calls HideOverlay and leaves through co_return, while the normal path calls HideOverlay at the bottom. If the final mask fit and the press loop sit inside a test for the button, both cases reach the one call at the bottom. The comment above the routine mentions both ways out, so it has to change with the code. I keep the button as a separate local instead of declaring it in the if condition, because that body suspends and I would rather keep the coroutine's locals as plain as they are now.

Take three cards as an example: the first cannot be upgraded, the second can be but has no upgrade button, and the third can be and has one. At present the loop continues past the first card, finds no button on the second, and breaks, so the mask stays on the inventory button. With FirstUpgradeButton, the first card fails the condition and the second returns its unset button reference, so the guarded block is skipped and the mask stays there too. The third card is not considered in either form. If the second card does have a button, both forms fit the mask to it and select its scene object.

A second example is a screen whose details panel is missing. The present lambda gives true because details is unset, so the loop ends at once. The upgrade reference is then nullptr, and the early branch hides the overlay. In the new form DetailsShown also gives true, DetailsOf gives an unset reference, the block for the button is skipped, and the last line hides the overlay. A missing _inventoryUI takes the same path, since DetailsOf returns nullptr for it and the card search returns nullptr before touching any list.

The hand gets 174 degrees around z for the first step, exactly as now, because TurnHand builds the vector with zero for x and y. For the later steps it receives 0.0f, which gives a vector of three zeros. The present code passes a default-constructed Vector3 there. The comment beside kHandTowardsButton says the later steps set the hand back to zero, so the default vector is almost certainly all zeros, and the explicit form states that intent more clearly. Without a hand object nothing happens in either form.

The guard on _focusMaskObject around the card step stays at the call site. FitMask presumably tolerates a missing mask by itself, but the present condition also prevents the EventSystem selection when there is no mask. Dropping it because it looks redundant would let the selection move in a case where it does not move today. For the same reason I keep the selection after the mask fit, in the present order.

A button that is destroyed while the last loop runs is unaffected too. PressedInside returns false for a reference that is no longer alive, and RectOf is only called after that test, so the helper never sees a dead button there. I leave that waiting behaviour as it is, because this work is about the shape of the code and not about when the walkthrough gives up.

A test should pin down the behaviour that this restructuring could most easily disturb. One case should have an upgradable card without a button placed before one with a button, and check that the mask is not fitted to the later card. Another should run without a details panel and check that the overlay ends up hidden. A third should assign or show the details panel after the wait has begun, then press inside the upgrade button and check that the overlay disappears. These expectations hold for the present code as well, so they can be written first and used as a guard.

@@ -36,11 +36,52 @@
 // back to zero.
 constexpr float kHandTowardsButton = 174.0f;
 
+// The scene object that a component belongs to. The reference has to be set.
+template <class T>
+engine::Ref<engine::SceneObject> SceneObjectOf(const engine::Ref<T>& component) {
+    return engine::Ref<engine::SceneObject>(&component->sceneObject());
+}
+
+// The rectangle of a button, unset if it has none. The button's reference has to be set.
+engine::Ref<engine::RectTransform> RectOf(const engine::Ref<engine::Button>& button) {
+    return button->GetComponent<engine::RectTransform>();
+}
+
+// Sets the hand's rotation around z, in degrees; does nothing without a hand.
+void TurnHand(const engine::Ref<engine::Transform>& hand, float degrees) {
+    if (hand)
+        hand->SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, degrees));
+}
+
+// The details panel of the inventory screen, unset if either of them is missing.
+engine::Ref<InventoryUI_ItemInfo> DetailsOf(const engine::Ref<InventoryUI>& screen) {
+    return screen ? screen->ItemInfoUI() : nullptr;
+}
+
+// A missing details panel counts as shown, so that nobody waits for one that does not exist. The
+// panel is looked up anew on each call.
+bool DetailsShown(const engine::Ref<InventoryUI>& screen) {
+    const engine::Ref<InventoryUI_ItemInfo> details = DetailsOf(screen);
+    return !details || UIBaseHelper::GetShownState(SceneObjectOf(details));
+}
+
+// The upgrade button of the first card whose goods can be upgraded. Later cards are not tried, even
+// if that card has no button; the result is unset then, as it is when no card qualifies.
+engine::Ref<engine::Button> FirstUpgradeButton(const engine::Ref<InventoryUI>& screen) {
+    if (!screen)
+        return nullptr;
+    for (const engine::Ref<InventoryUI_Card>& card : screen->ListCards()) {
+        if (card && GameManager::CanUpgradeItem(card->DisplayingItem()))
+            return card->ButtonUpgradeItem();
+    }
+    return nullptr;
+}
+
 // The primary pointer (a finger or the primary mouse button) went down inside the button.
 bool PressedInside(const engine::Ref<engine::Button>& button) {
     if (!button.IsAlive() || !engine::Input::GetPointerDown())
         return false;
-    const engine::Ref<engine::RectTransform> rect = button->GetComponent<engine::RectTransform>();
+    const engine::Ref<engine::RectTransform> rect = RectOf(button);
     if (!rect)
         return false;
     // The rectangle is in the button's own space, so it is transformed before the pointer's
@@ -146,63 +187,43 @@
 
 // Spans many frames, with each co_await handing control back until the next step is due. The goals
 // are the inventory button, the first card that can be upgraded and the upgrade button in the
-// details. Both ways out hide the overlay.
+// details. Without that last button its step is skipped, and the end hides the overlay either way.
 engine::Routine MainMenuUI::InventoryWalkthrough() {
     UIBaseHelper::SetShownState(_tutorialUI, true, false);
-    if (_handObject)
-        _handObject->SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, kHandTowardsButton));
+    TurnHand(_handObject, kHandTowardsButton);
     FitMask(_buttonInventory);
     const engine::Ref<UIBase> screenPanel =
-        _inventoryUI ? UIBaseHelper::FindUIBaseOn(engine::Ref<engine::SceneObject>(&_inventoryUI->sceneObject()))
-                     : engine::Ref<UIBase>();
+        _inventoryUI ? UIBaseHelper::FindUIBaseOn(SceneObjectOf(_inventoryUI)) : engine::Ref<UIBase>();
     if (screenPanel) {
         // A destroyed panel ends the wait as well, since it could no longer be shown and the
         // routine would hang. The lambda keeps its own copy of the reference.
         const engine::WaitUntil screenShown{[screenPanel] { return !screenPanel.IsAlive() || screenPanel->IsShown(); }};
         co_await screenShown;
     }
-    if (_handObject)
-        _handObject->SetLocalEulerAngles(engine::Vector3());
+    TurnHand(_handObject, 0.0f);
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
 
-    if (_inventoryUI) {
-        // Only the first card whose goods can be upgraded is used, as the break is reached even if
-        // that card has no button. If no card qualifies, the mask stays where it was.
-        for (const engine::Ref<InventoryUI_Card>& card : _inventoryUI->ListCards()) {
-            if (!card || !GameManager::CanUpgradeItem(card->DisplayingItem()))
-                continue;
-            if (const engine::Ref<engine::Button> upgrade = card->ButtonUpgradeItem(); upgrade && _focusMaskObject) {
-                FitMask(upgrade->GetComponent<engine::RectTransform>());
-                if (engine::EventSystem* events = engine::EventSystem::current())
-                    events->SetSelectedGameObject(engine::Ref<engine::SceneObject>(&upgrade->sceneObject()));
-            }
-            break;
-        }
-    }
-    // A missing details panel counts as shown, so the loop below cannot wait for one that does not
-    // exist; the check for the upgrade button then ends the walkthrough. The panel is looked up
-    // anew on each call.
-    const auto detailsShown = [this] {
-        const engine::Ref<InventoryUI_ItemInfo> details = _inventoryUI ? _inventoryUI->ItemInfoUI() : nullptr;
-        return !details || UIBaseHelper::GetShownState(engine::Ref<engine::SceneObject>(&details->sceneObject()));
-    };
-    while (!detailsShown()) {
+    // Without a button to point at, the mask stays where it was.
+    if (const engine::Ref<engine::Button> upgrade = FirstUpgradeButton(_inventoryUI); upgrade && _focusMaskObject) {
+        FitMask(RectOf(upgrade));
+        if (engine::EventSystem* events = engine::EventSystem::current())
+            events->SetSelectedGameObject(SceneObjectOf(upgrade));
+    }
+    while (!DetailsShown(_inventoryUI)) {
         RefitMask();
         co_await engine::NextFrame{};
     }
-    const engine::Ref<InventoryUI_ItemInfo> details = _inventoryUI ? _inventoryUI->ItemInfoUI() : nullptr;
+    const engine::Ref<InventoryUI_ItemInfo> details = DetailsOf(_inventoryUI);
     const engine::Ref<engine::Button> upgrade = details ? details->ButtonUpgrade() : nullptr;
-    if (!upgrade) {
-        HideOverlay();
-        co_return;
-    }
-    FitMask(upgrade->GetComponent<engine::RectTransform>());
-    // Tested on each frame, because what counts is the moment the pointer goes down. The press
-    // alone ends the walkthrough, without waiting for the upgrade to succeed.
-    while (!PressedInside(upgrade)) {
-        RefitMask();
-        co_await engine::NextFrame{};
+    if (upgrade) {
+        FitMask(RectOf(upgrade));
+        // Tested on each frame, because what counts is the moment the pointer goes down. The press
+        // alone ends the walkthrough, without waiting for the upgrade to succeed.
+        while (!PressedInside(upgrade)) {
+            RefitMask();
+            co_await engine::NextFrame{};
+        }
     }
     HideOverlay();
 }
